The solid draw spans have faster paths that the span tests do not touch. One paints the same cells on several rows below the current one, one paints an edge pair straight from its pixels, and one paints a span whose interior is announced in advance. Each is documented to give exactly what the ordinary span routine gives, and a slip in one would only show up as wrong pixels in drawn shapes. Add tests that hold these paths, where the tables provide them, to the ordinary span result, and check that coverage cells end up clear and neighbouring rows stay unpainted.

The `SpanRow` fixture is a surface of 512 by 1 pixels, and its `Run` helper goes through `raster.spanTable` with a row, a column and a cell range. That is the ordinary way to paint a span. The renderer has other ways to paint the same cells: `KESTRO_FillRowsTable` gives routines that repeat a span on the rows below the current one, and `KESTRO_FillPairTable` gives routines that paint an edge pair without coverage cells. The raster also has `interiorLeft` and `interiorRight`, which let a span routine paint interior cells without reading them.

The contracts of all three are stated in terms of the span routine. A rows routine paints the cells as its span routine would, on the rows below and not on the current one, and then resets the cells. A pair routine paints its pixels as the span routine would paint them from the cells. The interior fields only promise that the cells in that range are 0, so they must not change any result. A test can therefore compare each path with the span routine, and needs no second model of the blending.

I prefer that comparison to writing out the expected bytes again. `SolidRunsOfEveryLength` is there to check the ordinary solid spans against the per-pixel rule, so the span routine is a sound reference. If the new tests repeated the formula, a failure would not say whether the shortcut or the span routine had departed from it. With the comparison, a failure means that the two paths disagree, and that is the property the raster relies on when it picks one of them.

The fixture needs more than one row for the rows routine. I let its constructor take a row count that defaults to 1, so a plain `SpanRow row;` still builds the 512 by 1 surface. The row pointers keep pointing at the start of the buffers, so row 0 remains the current row and the rows routine paints from row 1 down. The comment on the fixture has to say this, because it speaks of a single row today.

Every way of painting must start from the same pixels, since partial cells blend with what is already there. A helper fills row 0 with channel values that vary by column and copies them to the other rows. Identical rows also make the rows test simple: after the rows routine has run, I load the same cells again and run the span routine on row 0, and each repeated row must then equal row 0. Nothing has to be restored between the two runs, because the first one must leave row 0 alone.

For the rows test I use one, two and three repeated rows on a surface of five. The current row and the row just after the last repeated one must keep their starting pixels, which catches a count that is off by one at either end. The row after the last is at most row 4, so it is always inside the surface. The cells mix interior 0, full 300, partial 90 and uncovered -1, with runs of 1 to 40 cells, so that vector code meets different remainders.

Take run length 1 with the opaque solid kind. The span starts at column 1, and column 2 receives the partial cell 90. That pixel starts with blue 2 and alpha 6, and the colour's blue is 50. By the blend formula documented in `span.h`, blue becomes 2 + floor(90 * 48 / 256) = 18, and `Union(90, 6)` gives alpha 93. Today no check here ties the repeated rows to those values. With the new test, rows 1 to 3 must show the same pixel as row 0, while column 3, whose cell is -1, keeps its start.

For the pair test I describe one pair as coverage cells: 30 and 200 on the left edge, zeros in between, then 255 and 1 on the right edge. The plain span gives the reference. The same cells are then painted with the interior fields set to the columns strictly between the edges, and finally through the pair routine, which gets the four edge columns and their cell values directly. Four different cell values make a swapped column or value show up.

With an interior of one cell, the pair covers columns 6 to 10. Column 6 starts with blue 6, and cell 30 takes it to 6 + floor(30 * 44 / 256) = 11. If the pair routine exchanged the two left cells, column 6 would be weighted by 200 and its blue would be 40, so the comparison would fail at that column. I keep at least one interior cell and two pixels per edge, which stays clearly within the documented shape of a pair whose edges are apart.

The interior fields need care, because they describe only the span being painted. I set them just before the run and put them back to the empty range of 1 and 0 right afterwards, before any assertion can leave the test. The pair routine works on cells that are already clear, and `CoverageClear` then confirms that it has left nothing behind in them.

Both tables may hold null where no special routine exists, and the raster then falls back to the ordinary path. The tests have to accept that, so a null entry skips that comparison and does not fail. The drawback is that dropping a routine altogether would go unnoticed here, but that would cost speed and not correctness. I fill local tables through the declared functions, so the tests do not depend on when the raster fills its own. I limit them to the two solid kinds in the draw column, because gradients would also bring in the mapping's dependence on the row.

Both new tests need the two solid kinds paired with a span alpha, which `SolidRunsOfEveryLength` works out for itself at the moment. I put the pairs 256 and 200 in one small table and let that test read it too, in the same order, so its checks stay the same. For failure messages, a whole row compared as a vector would print poorly, so a helper returns the first differing column, or -1 when the row matches. The copying and comparing come from `<algorithm>`, which the file should then include directly.

@@ -1,5 +1,6 @@
 #include "render/span.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -9,10 +10,11 @@
 
 namespace {
 
-// One row of 512 cells whose coverage the test sets directly.
+// One row of 512 cells whose coverage the test sets directly. It is the current row, row 0; the
+// surface has more rows below it when asked for.
 struct SpanRow : TestSurface {
     FLASH_GRADIENT gradient;
-    SpanRow() : TestSurface(512, 1) {
+    explicit SpanRow(int rows = 1) : TestSurface(512, rows) {
         raster.pixelRow = pixels.data();
         raster.maskRow = mask.data();
         raster.shadowRow = shadow.data();
@@ -23,6 +25,23 @@
     ~SpanRow() { KESTRO_SetCurrentRaster(nullptr); }
     void Run(int row, int column, int x0, int x1) {
         raster.spanTable[row][column](&raster, x0, x1);
+    }
+    void SetCells(int x0, const std::vector<int>& cells) {
+        std::copy(cells.begin(), cells.end(), raster.coverage + x0);
+    }
+    // Starting pixels that vary along the row and are the same on every row.
+    void PatternRows() {
+        for (int x = 0; x < width; ++x)
+            SetPixel(x, x & 255, (x * 7) & 255, 255 - (x & 255), (x * 3) & 255);
+        for (int y = 1; y < height; ++y) std::copy_n(Pixel(0, 0), width * 4, Pixel(0, y));
+    }
+    std::vector<uint8_t> RowPixels(int y) {
+        return std::vector<uint8_t>(Pixel(0, y), Pixel(0, y) + width * 4);
+    }
+    // The first column of row y whose pixel is not the wanted one, or -1.
+    int FirstDifference(int y, const std::vector<uint8_t>& want) {
+        auto at = std::mismatch(want.begin(), want.end(), Pixel(0, y)).first;
+        return at == want.end() ? -1 : int(at - want.begin()) / 4;
     }
     void SetPixel(int x, int b, int g, int r, int a) {
         uint8_t* p = Pixel(x, 0);
@@ -44,6 +63,12 @@
     }
     int RampIndexAt(int x) { return Pixel(x, 0)[2] + 256 * Pixel(x, 0)[1]; }
 };
+
+// Both solid span kinds, each with a span alpha to run it at.
+struct SolidKind {
+    int kind, spanAlpha;
+};
+constexpr SolidKind kSolidKinds[] = {{KESTRO_SPAN_SOLID, 256}, {KESTRO_SPAN_SOLID + 1, 200}};
 
 int Union(int w, int d) {
     return std::min(255, w + d - ((w * d + 255) >> 8));
@@ -153,8 +178,7 @@
 TEST(Span, SolidRunsOfEveryLength) {
     SpanRow row;
     row.SetColor(200, 100, 50, 255);
-    for (int spanAlpha : {256, 200}) {
-        const int kind = spanAlpha == 256 ? KESTRO_SPAN_SOLID : KESTRO_SPAN_SOLID + 1;
+    for (const auto& [kind, spanAlpha] : kSolidKinds) {
         row.raster.spanAlpha = spanAlpha;
         for (int length = 1; length <= 40; ++length) {
             for (int start = 0; start < 3; ++start) {
@@ -186,6 +210,84 @@
                     ASSERT_EQ(row.raster.coverage[x], 0) << x;
                 }
             }
+        }
+    }
+}
+
+// The rows routine of a solid span paints on each row below the current one what the span routine
+// paints, leaves the current row and the row after the last alone, and clears the cells.
+TEST(Span, SolidRowsPaintAsTheirSpan) {
+    SpanRow row(5);
+    row.SetColor(200, 100, 50, 255);
+    QVX_ROWS_FUNC table[KESTRO_SPAN_ROWS][KESTRO_SPAN_COLUMNS] = {};
+    KESTRO_FillRowsTable(table);
+    for (const auto& [kind, spanAlpha] : kSolidKinds) {
+        const QVX_ROWS_FUNC paintRows = table[kind][KESTRO_SPAN_DRAW];
+        if (!paintRows) continue; // repeated rows are painted one by one
+        row.raster.spanAlpha = spanAlpha;
+        for (int length = 1; length <= 40; ++length) {
+            std::vector<int> cells;
+            for (int i = 0; i < 300; ++i) {
+                int k = i % (length + 2);
+                cells.push_back(k < length ? (i % 3 ? 0 : 300) : k == length ? 90 : -1);
+            }
+            const int x0 = length % 3, x1 = x0 + 299;
+            for (int rows = 1; rows <= 3; ++rows) {
+                SCOPED_TRACE(testing::Message() << "alpha " << spanAlpha << " length " << length
+                                                << " rows " << rows);
+                row.PatternRows();
+                const std::vector<uint8_t> before = row.RowPixels(0);
+                row.SetCells(x0, cells);
+                paintRows(&row.raster, x0, x1, rows);
+                ASSERT_TRUE(row.CoverageClear());
+                ASSERT_EQ(row.FirstDifference(0, before), -1);
+                ASSERT_EQ(row.FirstDifference(rows + 1, before), -1);
+                row.SetCells(x0, cells);
+                row.Run(kind, KESTRO_SPAN_DRAW, x0, x1);
+                const std::vector<uint8_t> want = row.RowPixels(0);
+                for (int y = 1; y <= rows; ++y) ASSERT_EQ(row.FirstDifference(y, want), -1) << y;
+            }
+        }
+    }
+}
+
+// An edge pair gives the same pixels from its cells alone, from its cells with the interior
+// announced, and from the pair routine, which needs no cells.
+TEST(Span, SolidPairsPaintAsTheirCells) {
+    SpanRow row;
+    row.SetColor(200, 100, 50, 255);
+    QVX_PAIR_FUNC table[KESTRO_SPAN_ROWS][KESTRO_SPAN_COLUMNS] = {};
+    KESTRO_FillPairTable(table);
+    for (const auto& [kind, spanAlpha] : kSolidKinds) {
+        const QVX_PAIR_FUNC paintPair = table[kind][KESTRO_SPAN_DRAW];
+        row.raster.spanAlpha = spanAlpha;
+        for (int length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(testing::Message() << "alpha " << spanAlpha << " length " << length);
+            const int x0 = 5 + length % 3, x1 = x0 + length + 3;
+            std::vector<int> cells = {30, 200};
+            cells.resize(length + 2, 0);
+            cells.push_back(255);
+            cells.push_back(1);
+            row.PatternRows();
+            row.SetCells(x0, cells);
+            row.Run(kind, KESTRO_SPAN_DRAW, x0, x1);
+            const std::vector<uint8_t> want = row.RowPixels(0);
+
+            row.PatternRows();
+            row.SetCells(x0, cells);
+            row.raster.interiorLeft = x0 + 2;
+            row.raster.interiorRight = x1 - 2;
+            row.Run(kind, KESTRO_SPAN_DRAW, x0, x1);
+            row.raster.interiorLeft = 1;
+            row.raster.interiorRight = 0;
+            ASSERT_EQ(row.FirstDifference(0, want), -1) << "interior announced";
+            ASSERT_TRUE(row.CoverageClear());
+
+            if (!paintPair) continue; // pairs go through the cells
+            row.PatternRows();
+            paintPair(&row.raster, {x0, x0 + 1, x1 - 1, x1, 30, 200, 255, 1});
+            ASSERT_EQ(row.FirstDifference(0, want), -1) << "pair routine";
+            ASSERT_TRUE(row.CoverageClear());
         }
     }
 }
